Some stream clock tests can run on a crafted stream that does not carry the change they are about. The test for pictures before the first stamp passes even when no stamps were taken out, because the source conforms anyway. A fault case whose edit finds no place for its fault still runs the tool, and the failure then reads like a verifier mistake. Two cases also insert bytes at offsets that assume 2324-byte packs. Each of these tests should stop with a plain reason when its change was not made, and those insertions should fall between real packs.

These tests are only worth something if the file handed to `verify` differs from the good source in the way the test's name says. At present that is mostly taken on trust. The helpers that craft a stream search for a place to work on, and several of them say nothing when they do not find one.

The worst case is `PicturesBeforeTheFirstStampAreTimedBackFromIt`. `UnstampFirstVideoPacket` keeps a `done` flag, but only to leave later packets alone, and nothing reads it once the walk is over. If no packet qualifies, `done` stays false and the stream is written out exactly as it was read. The test then expects exit status 0 and a report that starts with "Conformant", and an untouched good source should give just that. So the test can pass without a single picture having lost its stamp.

The fault cases fail in the opposite direction, but the failure misleads. `IsToldByItsKind` calls `GetParam().edit(stream)` and carries on whatever happened. If the edit found nothing, the tool judges a clean stream, and the test complains about the exit status and the missing words. Whoever reads that goes looking for a lost check in the verifier, while the real cause is a corpus file that no longer has what the edit wants.

`SetVbvDelay` already tries to guard against this, but only halfway. Its `ASSERT_NE` returns from the helper, not from the test, so after a stream with too few pictures the test still writes the file and runs the tool. The helper also drops the result of `SetPictureVbvDelay`, which is declared to return false when the bytes end before the field. In that case the picture keeps its old delay and nobody is told.

The two insertions have a related weakness. `EndCodeInside` puts the end code at `2324 * 10` and `VideoCdPackOfAnotherSize` puts ten zeros at `2324 * 6`, which are offsets 23240 and 13944. These are pack boundaries only while each earlier pack is exactly 2324 bytes long. If one pack were shorter, the end code would land inside another pack, and the case would no longer be about an end code between packs. A stream shorter than the offset would give an iterator past its end.

For the fault cases I want one check that covers whatever the table holds, so the test keeps a copy of the source and requires the edited stream to differ from it. That is better than a counter in every helper, because it also catches an edit that does find its place but writes the value already there. For example, `SetOnePacksMuxRate(s, 10, 3000)` on a pack that already states 3000 would satisfy a counter and still craft nothing. The cost is one more copy of the stream in memory per case, which is acceptable next to starting a process for it.

The comparison cannot say what was missing, though, so the helpers that take a number get their own message. In `SetOnePacksMuxRate`, `count` ends up as the number of packs visited, so requiring it to be greater than `number` is exact. With `number` 10 and a stream of 10 packs, the highest index is 9 and nothing is rewritten. Today that goes unnoticed in the helper, whereas with the check it reports that the stream has only 10 packs. With 11 packs, the eleventh is rewritten and the check holds.

In `SetVbvDelay` the same kind of message can come from `found`, which at the moment of a failed search equals the number of headers already passed. Asking for picture 3 in a stream with two pictures stops at `found` equal to 2, and that is the right number to print. The comment there has to change too: it says why the helper is void, but not that the caller must look for the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is what makes these assertions end the test, and it works for the lambdas in the table because they run on the same thread.

For the insertions I replace the arithmetic with a helper that collects the start of every pack through `ForEachPack` and inserts before the one asked for. The insertion has to wait until the walk is over, because the walk hands out spans into the vector's storage, which an insertion may move. While the packs are 2324 bytes long and lie back to back, pack 10 starts at 23240 and pack 6 at 13944, so both crafted files stay byte for byte what they are today. With packs of another size, the bytes still fall on a boundary, and a number past the last pack fails with the pack count.

I considered asserting that a pack start code stands at the fixed offset instead. That would notice a wrong boundary, but it would make the cases depend on a pack size that is not their subject. Asking for a pack by number says what the case means, and `SetOnePacksMuxRate` already counts packs from zero in the same way.

For the unstamping helper the flag is enough: requiring `done` after the walk proves that the stamp bytes of one packet were overwritten. A comparison with the source would add nothing there, since a stamp field cannot already consist of the FF and 0F filling. The test also gains the check for an empty stream that the fault test has, so that an unreadable corpus file is reported as such and not as a missing video packet.

No expectation on the tool's report changes, and the table keeps its names and the words it looks for. The new checks should hold on the present corpus: the fault cases expect a nonconformance from a source that is meant to pass, which already implies a changed stream. What remains to be checked by running is that the first stamped video packet of the NTSC source is an MPEG-1 one, which is very probable for a Video CD stream.

@@ -113,6 +113,8 @@
     pack[10] = static_cast<std::uint8_t>(rate >> 7);
     pack[11] = static_cast<std::uint8_t>(rate << 1 | 1);
   });
+  // The count is now that of all packs, so it tells whether the one asked for was among them.
+  ASSERT_GT(count, number) << "the stream has only " << count << " packs";
 }
 
 // Sets the vbv_delay of the stream's `number`th picture header as the file holds it.
@@ -124,10 +126,13 @@
   for (std::size_t found = 0; found <= number; ++found, ++at) {
     at = std::search(at, stream.end(), picture_code.begin(), picture_code.end());
     // Stops before the end iterator is dereferenced when the stream has too few pictures. The
-    // assertion returns from the function, so this helper has to be void.
-    ASSERT_NE(at, stream.end());
+    // assertion returns from this function alone, so the helper has to be void and its caller has
+    // to look for the failure.
+    ASSERT_NE(at, stream.end()) << "the stream has only " << found << " picture headers";
     if (found == number) {
-      SetPictureVbvDelay(std::span<std::uint8_t>(&*at, static_cast<std::size_t>(stream.end() - at)), delay);
+      const std::span<std::uint8_t> picture(&*at, static_cast<std::size_t>(stream.end() - at));
+      // A header the stream ends inside of keeps the delay it had.
+      ASSERT_TRUE(SetPictureVbvDelay(picture, delay)) << "the stream ends inside picture header " << number;
     }
   }
 }
@@ -150,8 +155,21 @@
   }
 }
 
+// Puts `bytes` right before the stream's `number`th pack, so that they split no pack. Packs are
+// counted from zero, as above.
+void InsertBeforePack(Bytes& stream, std::size_t number, const Bytes& bytes) {
+  // The starts are gathered first, since a visitor must not grow the stream.
+  std::vector<std::size_t> starts;
+  ForEachPack(stream, [&](std::span<std::uint8_t> pack, const PackSpan&) {
+    starts.push_back(static_cast<std::size_t>(pack.data() - stream.data()));
+  });
+  ASSERT_LT(number, starts.size()) << "the stream has only " << starts.size() << " packs";
+  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(starts[number]), bytes.begin(), bytes.end());
+}
+
 // One way to spoil a good stream. The name becomes part of the test's name, so it has to be unique
-// and made of letters and digits.
+// and made of letters and digits. An edit that finds no place for its fault fails an assertion or
+// leaves the stream as it was; the test stops at either.
 struct Fault {
   const char* name;
   std::function<void(Bytes&)> edit;
@@ -179,19 +197,15 @@
        s.insert(s.end(), copy.begin(), copy.end());
      },
      "clock goes back"},
-    {"EndCodeInside",
-     [](Bytes& s) {
-       const Bytes end_code{0x00, 0x00, 0x01, 0xB9};
-       // Ten packs of 2324 bytes in, so the code falls between two packs and splits neither.
-       s.insert(s.begin() + 2324 * 10, end_code.begin(), end_code.end());
-     },
+    {"EndCodeInside", [](Bytes& s) { InsertBeforePack(s, 10, {0x00, 0x00, 0x01, 0xB9}); },
      "end code before the last pack"},
     {"PictureWaitsLongerThanItsBufferHolds", [](Bytes& s) { SetVbvDelay(s, 3, 0xFFFE); },
      "vbv_delay over the video buffer"},
     {"PictureNotWholeAtItsVbvDelay", [](Bytes& s) { SetVbvDelay(s, 0, 10); }, "picture not whole at its vbv_delay"},
     {"VideoCdPackOfAnotherMuxRate", [](Bytes& s) { SetOnePacksMuxRate(s, 10, 3000); },
      "Video CD pack of another mux rate"},
-    {"VideoCdPackOfAnotherSize", [](Bytes& s) { s.insert(s.begin() + 2324 * 6, 10, std::uint8_t{0}); },
+    // Ten zeros before pack 6 lengthen the pack that comes before it.
+    {"VideoCdPackOfAnotherSize", [](Bytes& s) { InsertBeforePack(s, 6, Bytes(10)); },
      "Video CD pack of another size"},
     {"VideoCdAudioBoundOverTheFormats", [](Bytes& s) { SetAudioBound(s, 8192); }, "Video CD buffer bound too large"},
     {"VideoCdEndCodeAfterTheLastPack",
@@ -210,7 +224,12 @@
   // file stays as it was.
   Bytes stream = ReadWholeFile<Bytes>(CorpusPath({"NtscVcd", "ntsc-vcd.mpg", false}));
   ASSERT_FALSE(stream.empty());
-  GetParam().edit(stream);
+  const Bytes source = stream;
+  // An assertion that fails in a helper returns from the helper only, so it is looked for here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().edit(stream));
+  // An edit that matched nothing, or wrote what was there already, would have the tool judge the
+  // good source and its report blamed for the missing fault.
+  ASSERT_TRUE(stream != source) << "the edit left the stream as it was";
   const fs::path crafted = CurrentTestOutputFolder() / "crafted.mpg";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool opens it.
@@ -287,12 +306,16 @@
       done = true;
     }
   });
+  // The source conforms as it is, so a stream left with all its stamps would pass the test and
+  // prove nothing.
+  ASSERT_TRUE(done) << "no MPEG-1 video packet with a time stamp";
 }
 
 TEST(StreamClock, PicturesBeforeTheFirstStampAreTimedBackFromIt) {
   if (const std::string reason = CorpusUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
   Bytes stream = ReadWholeFile<Bytes>(CorpusPath({"NtscVcd", "ntsc-vcd.mpg", false}));
-  UnstampFirstVideoPacket(stream);
+  ASSERT_FALSE(stream.empty());
+  ASSERT_NO_FATAL_FAILURE(UnstampFirstVideoPacket(stream));
   const fs::path crafted = CurrentTestOutputFolder() / "unstamped.mpg";
   std::ofstream(crafted, std::ios::binary)
       .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
